The movie object fuzzer reads a single tag per input, each time with a new parser. A tag that names a character, such as FreeCharacter, therefore never meets a definition that an earlier tag entered, and the code that runs when the lookup succeeds goes untested on hostile bytes. I want inputs that hold several consecutive tags, read by one parser and written to one output, the way tags stand in a movie. If a tag in the run is bad, the objects read before it should still be written. First byte 0xFF may select this; every other first byte must keep its present meaning.

Today LLVMFuzzerTestOneInput builds a new Parser from the bytes after the first one, calls getTag once, hands the parser to one entry of kParsers and writes the resulting object. Whatever follows that tag in the input is never read as a further tag. The parser and the output live for one call, so nothing carries over from one input to the next either.

That matters because several of these objects refer to characters by id. FreeCharacter looks up its id among the parser's definitions, and ImportAssets enters every imported character there. With one tag per parser, a FreeCharacter tag always searches an empty set, so only the failed lookup is exercised. The writers are affected too: an object that holds a real definition asks the output for that definition's id, and a lone FreeCharacter tag cannot get that far. The same probably holds for placements, removals and exports.

The remedy is a run of tags. The new function loops while the cursor is before the end of the data, takes each header with getTag and picks the reader by the tag's code, so the input is an ordinary sequence of SWF tags and a fuzzer can splice real ones in. I considered giving each tag its own selector byte, but that would be a private format that no real movie fragment matches. The codes go in kCodes, in the same order as kParsers. A static_assert ties the two lengths together, but it cannot catch a wrong order, so whoever adds a reader has to put its code at the matching position. PlaceObject is written as the literal 4, because Instance is always written as PlaceObject2 and its getTag gives only that code.

Each body goes through readTag, which ends the data at the tag's end. That is how the library expects a tag reader to run, and it keeps a greedy reader from consuming the next header. I call skipRest after the reader so that leftover bytes, and whole tags whose code is not in kCodes, are dropped deliberately. Otherwise readTag would log them, and a fuzzer would produce that message constantly. The loop always ends, since a successful getTag consumes at least a two-byte header and a failing one throws.

Writing waits until reading has stopped. A QEException from a bad tag is caught around the loop only, so the objects collected before it still reach write. With only the outer handler, one damaged tag at the end would throw away the write coverage of everything before it. A QEException from write itself still goes to the existing handler and ends the input, which is an allowed outcome.

For the selector I take 0xFF instead of adding one to the modulus. There are nine readers and three further cases, so the modulus is 12, and raising it to 13 would change what most first bytes in a saved corpus mean. Under the present lines 0xFF gives 255 % 12 = 3, so it runs the reader at index 3 on one tag. Under the new lines it starts a run. That reader is still selected by 3, 15, 27 and so on up to 243, and every other first byte behaves as before.

As an example, take 0xFF followed by an ImportAssets tag that imports character 7 and a FreeCharacter tag with the body 07 00. Today the bytes go to reader 3 as a single tag and the second tag is never read. With the change, the first tag enters character 7, the second finds it, and both objects are written to the same output. If a third header then declares more body than remains, getTag fails and those two objects are still written. That input, with and without the broken third tag, would make a good seed. The requirement stays as it is now: an object or a QEException, and no crash.

@@ -15,6 +15,7 @@
 #include "flash/api/Rect.h"
 #include "flash/api/RemoveObject.h"
 #include "flash/api/SetBackgroundColor.h"
+#include "flash/api/TagCode.h"
 #include "flash/parser/Parser.h"
 #include "flash/util/FlashOutput.h"
 #include "flash/util/QEException.h"
@@ -35,17 +36,51 @@
     [](flash::Parser& p) -> std::shared_ptr<flash::FlashObject> { return flash::QTMovie::parse(p); },
 };
 
+// The tag code that each reader above is for, in the same order.
+const int kCodes[] = {
+    4 /* PlaceObject */, flash::TAG_PLACE_OBJECT2, flash::TAG_REMOVE_OBJECT, flash::TAG_REMOVE_OBJECT2,
+    flash::TAG_SET_BACKGROUND_COLOR, flash::TAG_FREE_CHARACTER, flash::TAG_EXPORT_ASSETS,
+    flash::TAG_IMPORT_ASSETS, flash::TAG_DEFINE_MOVIE,
+};
+static_assert(std::size(kCodes) == std::size(kParsers));
+
+// Reads consecutive tags with one parser, as in a movie, so that a tag can name a character that
+// an earlier one defined; then writes the objects into one output.
+void runTags(flash::Parser& p, flash::FlashOutput& out) {
+    std::vector<std::shared_ptr<flash::FlashObject>> objects;
+    try {
+        while (p.getPos() < p.getSize()) {
+            const int code = p.getTag();
+            p.readTag([&] {
+                for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+                    if (kCodes[i] == code) objects.push_back(kParsers[i](p));
+                }
+                p.skipRest();  // bytes left over and tags of other codes: dropped, not logged
+            });
+        }
+    } catch (const flash::QEException&) {
+        // A bad tag ends the run; the objects read before it are still written.
+    }
+    for (const auto& object : objects) {
+        if (object) object->write(out);
+    }
+}
+
 }  // namespace
 
-// The first byte picks the reader; the rest is the tag.
+// The first byte picks the reader; the rest is the tag. After 0xFF the rest is a run of tags, each
+// read by the reader for its code.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     unsigned which = data[0] % (std::size(kParsers) + 3);
+    const bool tagRun = data[0] == 0xFF;
     try {
         flash::Parser p(bytes);
         flash::FlashOutput out(0);
-        if (which < std::size(kParsers)) {
+        if (tagRun) {
+            runTags(p, out);
+        } else if (which < std::size(kParsers)) {
             p.getTag();
             auto object = kParsers[which](p);
             if (object) object->write(out);
